When the fixture's wait for the log tool fails, the failure message holds only the client log, and a wrong first frame is reported with no context. Neither shows what the tool received. Both messages should say what was expected, what the tool got on each connection, and what the client logged, so that a failed connect can be diagnosed from the test output.

ConnectTool makes two checks. The first pumps frames until the tool has had at least `connections` connections and the last requested one has sent a frame. If that fails, the message is gtest's "false" for the whole Pump expression, followed by the bare `LogText()`. The second compares the first frame with `kToolName` and adds nothing to the two values. The client log is only one side of the exchange. The tool's side, which the condition actually tests, is missing from both messages.

This matters because the first condition joins two different failures. Take `connections` = 1 with a client that never connects, and then with a client that connects but sends nothing. Today both give the same kind of output, a false condition and the log. With the new text, the first reads "waited for connection 1 to 127.0.0.1 and its first frame; the tool has had 0 connection(s)". The second reports 1 connection and then "connection 1: 0 frame(s)". For a reconnect with `connections` = 2, where the old link was dropped after three frames and no new one came, the line becomes `connection 1: 3 frame(s), first "tester.4242", closed by the client`.

I put the description in a file-local function that takes the `LogTool`, because both checks need the same text and the fixture's header then stays as it is. `LogTool` already offers what is needed: `Connections`, `Frames`, `Malformed` and `Closed`. Splitting the wait into two assertions, one for the connection and one for the frame, would also separate the cases. However, it would turn one wait into two, each with its own time limit, and it would still not show malformed bytes or a closed link. Changing only the message leaves the checks themselves alone.

A few details need care. `connections` is a count, while the tool's connections are indexed from 0, so the description prints `k + 1` to match the number in "waited for connection". The first frame goes through gtest's `PrintToString`, which quotes it and escapes control characters, so a stray newline or zero byte in a bad frame stays readable. Only the first frame is printed, because that is the one the second check compares, and a long run of log frames would bury the rest. The tool probably receives on its own threads, so the description is a snapshot taken just after the failure. A frame that arrives late could therefore appear in it. I accept that, since such a line itself points to a slow connect.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests do no extra work and their outcome cannot change. No new test is needed for the fixture's success path, since the channel tests already go through ConnectTool. To check the wording, it is enough to ask temporarily for one connection more than the client makes and read the output.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace netlogtest {
+
+namespace {
+
+// The tool's side of the exchange for the message of a failed check: one line per connection,
+// numbered from 1 as ConnectTool counts them.
+std::string DescribeTool(LogTool& tool) {
+  const size_t count = tool.Connections();
+  std::ostringstream s;
+  s << "the tool has had " << count << " connection(s)\n";
+  for (size_t k = 0; k < count; ++k) {
+    const std::vector<std::string> frames = tool.Frames(k);
+    s << "  connection " << k + 1 << ": " << frames.size() << " frame(s)";
+    // Printed by gtest, which quotes the text and escapes its control characters.
+    if (!frames.empty()) s << ", first " << ::testing::PrintToString(frames[0]);
+    if (tool.Malformed(k)) s << ", malformed bytes";
+    if (tool.Closed(k)) s << ", closed by the client";
+    s << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
 
 void NetLogTest::SetUp() {
   dir = std::make_unique<TempFolder>();
@@ -73,8 +95,13 @@
   ASSERT_TRUE(Pump([&] {
     // The count is checked first, so the index connections - 1 names a connection that exists.
     return tool.Connections() >= connections && !tool.Frames(connections - 1).empty();
-  })) << LogText();
-  ASSERT_EQ(tool.Frames(connections - 1)[0], kToolName);
+  })) << "waited for connection " << connections << " to " << host << " and its first frame; "
+      << DescribeTool(tool) << "client log:\n"
+      << LogText();
+  ASSERT_EQ(tool.Frames(connections - 1)[0], kToolName)
+      << "the first frame of connection " << connections << " should be the client's name; "
+      << DescribeTool(tool) << "client log:\n"
+      << LogText();
 }
 
 int32_t NetLogTest::Now() const { return GCTime::Instance().client_up_msecond; }
